`tarvek result` refuses a listing saved as UTF-16 or little-endian UTF-32 with a byte-order mark, but it never names the encoding: what the user usually reads is "a NUL byte at line 1" and a column, in a file that looks perfectly good in an editor. `tarvek hash` is quieter still: text that is not valid UTF-8 prints 0 as if that were its hash.

In both cases, the user should learn that the encoding is at fault. `result` should name the encoding it found and ask for UTF-8. `hash` should say so on standard error, still printing 0 and exiting successfully. Valid UTF-8 input must give the results it gives today.

The command-line host works in UTF-8, and two of its commands handle other text badly. `result` does refuse the input, but the reason it gives is a symptom. `hash` accepts the input and prints a number that means nothing. In both cases the encoding is wrong and the user is not told, so I treat them as one problem.

In `result`, the present code knows one byte-order mark. If the text starts with EF BB BF, those three bytes are erased. After that, the first NUL byte ends the command with "not a listing document: a NUL byte at line ..., column ...". The check itself is right, because no listing document holds a NUL. The trouble is that UTF-16 stores each ASCII character as one byte plus a NUL, so nearly every JSON text in UTF-16 hits this check within its first few bytes.

Take the smallest listing, `[]`, saved as little-endian UTF-16 with its mark: FF FE 5B 00 5D 00. The first three bytes are not EF BB BF, so nothing is erased, and `find` stops at offset 3. The user reads about a NUL byte on line 1, probably at column 4, depending on how `position_of` counts the two mark bytes. An editor shows that file as a clean pair of brackets, so the message sends the user looking for something that is not there. With the new lines the same file gives "not a listing document: little-endian UTF-16 text; save it as UTF-8", after the input's name.

The obvious larger step would be to convert the document instead of refusing it. I decide against that because of how the input arrives. `read_input` reads only up to the first NUL byte, so that something like /dev/zero ends at once. For a UTF-16 listing this means that only the first few bytes ever reach `result`, and there is nothing left to convert. Conversion would require a different reader with its own bounds, whereas naming the encoding needs only the bytes that are already here.

The same limit shapes the table of marks. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. Only its first three bytes can be counted on, so the entry holds FF FE 00 and stands before the two-byte one. A UTF-16 document cannot match it by accident: JSON starts with a bracket, a brace, white space or another ASCII character, whose low byte is never 0 in little-endian order. This relies on the NUL itself being part of the text that `read_input` returns, which the existing search for a NUL already takes for granted.

Big-endian UTF-32 stays outside the table. Its mark is 00 00 FE FF, so reading stops at the very first byte, and the input looks like any other that starts with a NUL. It keeps the message about the NUL byte and its position. The comment above the table states this, so that nobody later adds a fourth entry that can never match.

I also leave unmarked UTF-16 alone. A bracket followed by a NUL could be UTF-16 or UTF-32, or simply a damaged UTF-8 file, and for the damaged file the position is the useful answer. The mark is firm evidence, because the bytes FE and FF occur nowhere in valid UTF-8. No listing that is accepted today can therefore be caught by the new test.

The order of the checks matters. The marks have to be compared before the search for a NUL, otherwise the old message would still win for almost every such file. Testing the marks first also covers a file that holds nothing but FF FE. Today it passes the NUL check and goes on to `load`, where the library presumably reports it as invalid JSON. With the new lines it is named as little-endian UTF-16 as well.

With three checks on the text, `result` would carry too much detail about bytes, so I move them into `prepare_document`, which either leaves the text ready for the library or returns the exit status. The removal of the UTF-8 mark goes with them unchanged. Both refusals start with "not a listing document: " and end with `EXIT_FAILED`, so a small `refuse_document` holds that part and the wording for a stray NUL stays exactly as it is. `result` itself keeps one call in that place.

For `hash`, the cause lies in the contract of `tarvek_stable_hash_cli`: text that is not valid UTF-8 hashes to 0, and the call still returns `TARVEK_STATUS_OK`. The host checks only the status, so an argument of the single byte FF prints 0 and nothing else. Any two malformed names then appear to share one hash, which is misleading for a number meant to identify something. With the new lines the 0 is still printed, and standard error carries "hash: the text is not valid UTF-8, and every such text hashes to 0".

I considered making this a failure, as it is for a document. But 0 is the library's documented answer, and a script may compare it with an identifier that it stored earlier. Keeping standard output and the exit status as they are protects such a script, while a person at a terminal still learns what happened. `is_utf8` from the host layer makes the decision. Testing for a printed 0 would be weaker, since a valid text could in principle hash to 0 too.

Today `helper` serves `hash` and `base64` through one body, choosing the buffer size and the library call with two comparisons against "hash". A third comparison for the warning would make that harder to read, so I give each its own function, `print_hash` and `print_base64`, with the same buffer sizes as now. `base64` gets no warning, because it encodes bytes as they are and its result is meaningful for any input. `natcmp` compares bytes too, and its branch is not touched.

On Windows the new warning should not appear in practice, because the arguments are converted strictly from UTF-16 and an invalid one is refused before any command runs. It matters on systems where arguments are plain bytes. The document check, by contrast, matters everywhere, since a file can be carried from one system to another.

Tests should pin down a marked `[]` in little-endian UTF-16, big-endian UTF-16 and little-endian UTF-32, each with its own name in the message and exit status 1. A UTF-8 listing with its mark must still load, and a stray NUL in the middle of an unmarked listing must still be reported by line and column. For `hash`, the byte FF should print 0 with status 0 and one line on standard error, while a valid non-ASCII text should leave standard error empty. `base64` of the byte FF should give `/w==` and no warning.

@@ -6,8 +6,10 @@
 //
 // This file holds main, the result command and the helpers; program.h what the commands share;
 // options.cpp the command line; view.cpp the browse command and its view; table.cpp the view's table
-// layout; input.cpp the reading of result's input.
+// layout; input.cpp the reading of result's input. The host works in UTF-8: result names the encoding of
+// a document that is marked as another one, and hash warns of text that is not valid UTF-8.
 #include "console.h"
+#include "folder.h"
 #include "input.h"
 #include "listing.h"
 #include "program.h"
@@ -21,13 +23,58 @@
 #include <io.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvek_cli {
+
+namespace {
+
+// An encoding other than UTF-8, known by the byte-order mark at the start of a document.
+struct Encoding {
+    std::string_view mark;
+    const char *name;
+};
+
+// The marks as far as read_input gives them: it stops at the first NUL byte. So little-endian UTF-32
+// (FF FE 00 00) is told by three bytes, and before UTF-16, whose mark is the start of its own; big-endian
+// UTF-32 (00 00 FE FF) cannot be told from any other input that starts with a NUL byte.
+constexpr Encoding OTHER_ENCODINGS[] = {
+    {{"\xFF\xFE\0", 3}, "little-endian UTF-32"},
+    {{"\xFF\xFE", 2}, "little-endian UTF-16"},
+    {{"\xFE\xFF", 2}, "big-endian UTF-16"},
+};
+
+// Says why an input is not a listing document, and returns the exit status.
+int refuse_document(const std::string &shown_input, const std::string &reason) {
+    message(shown_input + ": not a listing document: " + reason);
+    return EXIT_FAILED;
+}
+
+// Makes the text of a document ready for the library, which takes UTF-8 without a byte-order mark or NUL
+// bytes. Returns 0, or the exit status when the text is something else, after saying what.
+int prepare_document(const std::string &shown_input, std::string &text) {
+    for (const Encoding &encoding : OTHER_ENCODINGS) {
+        if (std::string_view(text).substr(0, encoding.mark.size()) == encoding.mark) {
+            return refuse_document(shown_input, std::string(encoding.name) + " text; save it as UTF-8");
+        }
+    }
+    // A byte-order mark is no part of JSON, but editors write one; the library takes none.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        TextPosition at = position_of(text, nul);
+        return refuse_document(shown_input, "a NUL byte at line " + std::to_string(at.line) + ", column " +
+                                                std::to_string(at.column));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int result(const Options &options) {
     std::string input = options.operand_given ? options.operand : "-";
@@ -38,14 +85,7 @@
         message(shown_input + ": " + problem);
         return EXIT_FAILED;
     }
-    // A byte-order mark is no part of JSON, but editors write one; the library takes none.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        TextPosition at = position_of(text, nul);
-        message(shown_input + ": not a listing document: a NUL byte at line " + std::to_string(at.line) + ", column " +
-                std::to_string(at.column));
-        return EXIT_FAILED;
-    }
+    if (int failed = prepare_document(shown_input, text)) return failed;
     int status = TARVEK_STATUS_OK;
     if ((options.backend_given && (status = tarvek_set_backend_id(options.backend.c_str())) != TARVEK_STATUS_OK) ||
         (options.folder_given && (status = tarvek_set_folder_path(options.folder.c_str())) != TARVEK_STATUS_OK)) {
@@ -62,18 +102,36 @@
 
 // MARK: - helpers
 
+namespace {
+
+// Prints the stable hash of `input`. The library hashes all text that is not valid UTF-8 to 0: that is
+// said on standard error, and the 0 is printed all the same.
+int print_hash(const std::string &input) {
+    char text[16] = "";  // 11 bytes hold any hash
+    int status = tarvek_stable_hash_cli(input.c_str(), text, sizeof text);
+    if (status != TARVEK_STATUS_OK) return library_error("hash", status);
+    if (!is_utf8(input)) message("hash: the text is not valid UTF-8, and every such text hashes to 0");
+    out().write(std::string(text) + "\n");
+    return 0;
+}
+
+// Prints the base64 encoding of the bytes of `input`, whatever their encoding.
+int print_base64(const std::string &input) {
+    std::vector<char> text((input.size() + 2) / 3 * 4 + 1);
+    int status = tarvek_b64_cli(input.c_str(), text.data(), text.size());
+    if (status != TARVEK_STATUS_OK) return library_error("base64", status);
+    out().write(std::string(text.data()) + "\n");
+    return 0;
+}
+
+}  // namespace
+
 int helper(const std::string &command, const Options &options) {
     if (command == "natcmp") {
         out().write(std::to_string(tarvek_natural_cmp(options.text_a.c_str(), options.text_b.c_str())) + "\n");
         return 0;
     }
-    const std::string &input = options.text_a;
-    std::vector<char> text(command == "hash" ? 16 : (input.size() + 2) / 3 * 4 + 1);
-    int status = command == "hash" ? tarvek_stable_hash_cli(input.c_str(), text.data(), text.size())
-                                   : tarvek_b64_cli(input.c_str(), text.data(), text.size());
-    if (status != TARVEK_STATUS_OK) return library_error(command, status);
-    out().write(std::string(text.data()) + "\n");
-    return 0;
+    return command == "hash" ? print_hash(options.text_a) : print_base64(options.text_a);
 }
 
 }  // namespace tarvek_cli
